A tiled TIFF sample always comes out black, whatever pixel rows it is given, so tests cannot check pixel values in tiled pictures. Tiled samples should contain the given rows. Samples whose rows do not cover the picture should still give zeros.

When `tileSize` is not 0, `writeTiffSample` allocates one tile buffer of zeros and passes it to `TIFFWriteTile` for each tile position. `sample.rows` plays no part in that branch. A reader that puts tiles in the wrong order, or mishandles the cut-off tiles at the right and lower edges, therefore gets the same black picture as a correct one. One existing caller already passes 32 by 32 grey pixels of value 90 with a tile size of 16, and the four 256-byte tiles it gets hold 0 instead of 90.

I cut each tile out of the packed rows at the point where it is written. Asking callers for rows already arranged as tiles would push the layout work into every test and make tiled samples differ from striped ones. `TIFFTileRowSize` gives the bytes in one tile line, so the tile's column number times that value is its offset in the packed line. Tile widths are multiples of 16 in TIFF, so this offset falls on a whole byte even for one-bit pixels.

Edge tiles need care. For a grey 8-bit picture of 40 by 20 with a tile size of 32, the second tile starts at byte 32, takes 8 bytes from each of 20 lines, and leaves the rest zero. The buffer has to be cleared before each tile, because pixels from the previous one would otherwise remain in that margin. Refilling it also matters because libtiff may swap the buffer's bytes in place. With the 32 by 32 sample, all four tiles now hold 90.

Some callers probably want a tiled file without caring about its pixels and pass no rows, so rows shorter than the picture keep giving zeros rather than being read past their end. Any test that expects black from a tiled sample with full rows still has to be checked. A new test should use rows that vary in both directions, with a width and height that are not multiples of the tile size. `std::min` and `std::fill` call for `<algorithm>`, which also declares `std::copy`.

@@ -6,6 +6,7 @@
  */
 #include "tests/host/camera_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -91,11 +92,24 @@
     if (sample.tileSize) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, sample.tileSize);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, sample.tileSize);
-        // Tiled pictures are all zeros, and tiles at the right and lower edges are written whole.
-        std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)), 0);
+        // Without rows for the whole picture, the tiles are all zeros.
+        const bool filled = sample.rows.size() >= sample.height * lineBytes;
+        const size_t tileLineBytes = size_t(TIFFTileRowSize(tiff));
+        std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
         for (uint32_t y = 0; y < sample.height; y += sample.tileSize)
-            for (uint32_t x = 0; x < sample.width; x += sample.tileSize)
+            for (uint32_t x = 0; x < sample.width; x += sample.tileSize) {
+                // Tiles at the right and lower edges are written whole, with zeros past the picture.
+                std::fill(tile.begin(), tile.end(), uint8_t(0));
+                // Tile widths are multiples of 16, so each tile starts on a whole byte.
+                const size_t left = x / sample.tileSize * tileLineBytes;
+                const size_t used = std::min(tileLineBytes, lineBytes - left);
+                const uint32_t lines = filled ? std::min(sample.tileSize, sample.height - y) : 0;
+                for (uint32_t i = 0; i < lines; ++i) {
+                    const auto from = sample.rows.begin() + (y + i) * lineBytes + left;
+                    std::copy(from, from + used, tile.begin() + i * tileLineBytes);
+                }
                 TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+            }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, sample.rowsPerStrip);
         std::vector<uint8_t> line(lineBytes);
